The site-line parsing test cannot tell 0.0 from -0.0, so a parser that lost the hemisphere of a zero coordinate would still pass it. Parsed coordinates should be checked for their sign too, with a zero southern latitude covered in both parsing and printing.

The parsing test compares latitude and longitude with EXPECT_FLOAT_EQ, which is right for decimals such as 37.21 but treats 0.0 and -0.0 as equal. The comment above those two checks admits this and leaves the sign of W000.00 to the print test. If the parser dropped the hemisphere letter of a zero coordinate, the parsing test would still pass, and the fault would only surface as a text mismatch in printing, one step away from its cause.

I keep EXPECT_FLOAT_EQ, because its tolerance is still needed, and add a separate comparison of std::signbit for each coordinate. Comparing bit patterns or using EXPECT_EQ would not do: the first would give up the tolerance, and the second also takes the two zeros as equal. The sign check applies to every row of the table. For a nonzero value it agrees with what the float comparison already requires, so it only adds strictness where the value is zero.

The comment speaks only of a western zero, so I also want a southern one, since latitude and longitude are separate fields and probably get their signs separately. A line with S000.00 E000.00 must give a latitude of -0.0 and a longitude of 0.0. Under the present checks, a parser returning 0.0 for that latitude would be accepted; with the sign check, std::signbit gives false against an expected true, and the row's name appears in the failure. In the other direction, a longitude of -0.0 for E000.00 would fail as well.

The same coordinates belong in the print table, where the expected location is "-0.00 0.00". That pins the sign through to the output, with the minus on the latitude. The comment about W000.00 showing up only in the print test becomes false, so it has to describe the new check instead. The library itself needs no change, because the hemisphere letter is meant to become the sign for both coordinates.

@@ -90,6 +90,9 @@
      PROTO_LUMOP, 888, "-", 1.2f, 0.5f, "Odd"},
     {"out of range is stored as is", "x.org cddbp 888 - N95.00 W200.00 Far", "x.org", PROTO_LUMOP,
      888, "-", 95.0f, -200.0f, "Far"},
+    // A zero keeps its hemisphere too: S000.00 is minus zero, E000.00 plain zero.
+    {"southern zero", "x.org cddbp 888 - S000.00 E000.00 Gulf", "x.org", PROTO_LUMOP, 888, "-",
+     -0.0f, 0.0f, "Gulf"},
 };
 
 struct RejectedLine {
@@ -133,10 +136,12 @@
         EXPECT_EQ(port, c.port) << c.name;
         EXPECT_EQ(text_or_null(path), c.path) << c.name;
         // The comparison allows a few units in the last place, because a decimal such as 37.21 has
-        // no exact float form. It also takes 0.0 and -0.0 as equal, so the sign of W000.00 shows
-        // up only in the print test.
+        // no exact float form. It also takes 0.0 and -0.0 as equal, so the signs are compared on
+        // their own: otherwise a zero that lost its hemisphere would pass.
         EXPECT_FLOAT_EQ(latitude, c.latitude) << c.name;
+        EXPECT_EQ(std::signbit(latitude), std::signbit(c.latitude)) << c.name;
         EXPECT_FLOAT_EQ(longitude, c.longitude) << c.name;
+        EXPECT_EQ(std::signbit(longitude), std::signbit(c.longitude)) << c.name;
         EXPECT_EQ(text_or_null(desc), c.desc) << c.name;
         EXPECT_STREQ(submit, "/submit.cgi") << c.name;
     }
@@ -383,6 +388,10 @@
      "Address: <unknown protocol>\n"
      "Description: \n"
      "Location: -33.87 151.21\n"},
+    {"southern zero keeps its sign", "x.org cddbp 888 - S000.00 E000.00 Gulf",
+     "Address: x.org:888\n"
+     "Description: Gulf\n"
+     "Location: -0.00 0.00\n"},
     {"empty site", nullptr,
      "Address: <unknown protocol>\n"
      "Description: \n"
